When the system is already running and the user starts it again without a command line, the running instance does nothing the user can see, so the second start looks like a failure. A plain second start should bring the windows the user already has open, the main window and the login, to the front, restoring them if minimised. A second start with a command line should behave as it does now.

A second launcher on the same installation hands its command line to the running one with the Run message and then ends. The program joins its arguments with blanks, so a start without arguments sends an empty text. The Run branch of `Accept_Message` passes that text straight to `RunCommand`, which only has something to do when there is a command; for an empty text it probably returns at once, which is worth confirming. The user therefore sees no reaction, although the main window may just be minimised or covered.

I handle the empty text in the Run branch and not inside `RunCommand`. `RunCommand` also receives the pending command on StartupReady, and that can be empty during an ordinary start, when no window should be pulled forward. Only the Run message means that somebody has started the program again. Going through `CallComponent` with the main menu's ProgID is no good either, because it could create a component that is not open yet, whereas a plain second start should only reveal what is already there. So I look up the two ProgIDs in `m_list` and act on the recorded window handles.

The main window comes first and the login second, so that a login waiting over the main window ends up on top. A small file-local helper, `bringForward`, does the window work. It skips a window that is not visible: a component may keep a hidden form, and a second start must not expose it. Qt still counts a minimised window as visible, so that case passes the check. I clear only the minimised flag instead of calling `showNormal()`, because that would also shrink a maximised window. The helper acts on the result of `WindowHandles::frameOf`, since a form adopted by the main window is restored through its frame.

Take a Run message with an empty text while the main window is minimised from a maximised state. Today `RunCommand` gets the empty text and the window stays minimised; with the new branch the window returns maximised, is raised and asks for activation. With `PlumeSysAbout.clsSysAbout` as the text, `RunCommand` receives exactly that text both before and after. If neither window has an entry yet, the lookup gives -1 and nothing happens. An entry that has not reported its window holds handle 0, for which `widgetOf` gives no widget, so that case is harmless too. The desktop may refuse to hand over the focus and only mark the window in the taskbar, which the launcher cannot override.

A test should register a component under the main menu's ProgID, report its window with Start, minimise it and send Run with an empty text, then check that the window is no longer minimised and that the component list has not grown. A second case should hide the window and check that it stays hidden. A third should minimise a maximised window and check that it comes back maximised.

@@ -57,6 +57,22 @@
         return -1;
     }
     return fd;
+}
+
+// Puts a window the user has open in front of the others, restored when it is
+// minimised (a maximised one comes back maximised). A hidden window stays
+// hidden, and an unknown handle does nothing.
+void bringForward(qint32 hwnd)
+{
+    QWidget *form = WindowHandles::widgetOf(hwnd);
+    if (!form)
+        return;
+    QWidget *w = WindowHandles::frameOf(form);
+    if (!w || !w->isVisible())
+        return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -331,7 +347,19 @@
 {
     const QString &l = label;
     if (HubLabel::is(l, HubLabel::Run)) {
-        RunCommand(one.toText());
+        const QString command = one.toText();
+        if (command.isEmpty()) {
+            // Started again without a command line: the user looks for the
+            // running system. The login comes last, so that it lies on top
+            // when it waits in front of the main window.
+            for (const QString &progId : {MainMenuProgId, LoginProgId}) {
+                const int pos = m_list.FindEntryByProgID(progId);
+                if (pos > 0)
+                    bringForward(m_list.entry(pos).windowHwnd);
+            }
+        } else {
+            RunCommand(command);
+        }
     } else if (HubLabel::is(l, HubLabel::StartupReady)) {
         RunCommand(m_pendingCommand);
     } else if (HubLabel::is(l, HubLabel::Login)) {
